The wall query tests leave several promised answers unpinned. Circle queries are only ever asked at ground level, so nothing shows that height matters for a line lying inside but not for one crossing. In the single-wall fit, the builder and the hut share the same x, so the result cannot tell whose position was used. The failure cases lack two walls without a joint, and the three-wall case uses a hut that has no estate, so it could fail for that reason alone. Please cover these, along with fits that start from the building itself and circles holding only an inside line.

The queries promise more than these tests check. The comment on GetWallLinesInRadius says a line counts as inside by 3-D distance, while a crossing is judged in the ground plane. The comment on FitEntityToWallLines lists separate outcomes for one, two, three and no crossing lines, and says when the current builder supplies the origin. Several of those statements could be broken without a test noticing, and the single-wall test has a comment that its own numbers do not prove.

Height is the first gap. The Find helper builds its centre as VisVector_cl(x, y, 0.0f), so a test that goes through it can only ask about a circle at ground level. If the implementation dropped z from the inside test, or let z into the crossing test, lines lying on the ground would give the same answers as before.

I give Find an optional last parameter for the centre's height, with a default of 0. Calls that pass three arguments keep compiling and ask the same question. The alternative is to call GetWallLinesInRadius directly in the new test, but that repeats the vector handling the helper exists to hide, and the height is a natural property of the centre.

The height test starts with a short line from (4950, 2950) to (5050, 2950), with both ends raised to 300. In the plane each end is about 70.7 from the centre (5000, 3000), well within the radius of 200. From a centre at height 0 the real distance is about 308, so the line is not inside. It also never reaches the circle in the plane, so it has no crossing and the query should return nothing.

When the same question is asked at height 300, the ends are 70.7 away in three dimensions as well. The line is then found with inside true and a hitCount of 0. Having both answers matters: an empty result alone could also come from a raised line that was never indexed, and the second query rules that out.

The other half of the rule needs a raised line that does cross. A line from x = 4000 to x = 6000 at y = 3000 and height 300, asked about from height 0, should have two crossings at x = 4800 and x = 5200. I check only the x of each crossing, with a small tolerance. What z a crossing carries is not something the declaration settles, so the test should not fix it by accident.

The single-wall fit is the second gap. At present the builder is at (6000, 3080) and the hut at (6000, 3100). The wall runs along y = 3000, so the nearest point on it is (6000, 3000) from either place. The comment there says the hut is fitted from the builder's position, yet an implementation that ignored the builder's position and used the hut's would pass just the same.

Moving the builder to x = 6062.5 separates the two. Starting from the builder, the fit gives (6062.5, 3000), while starting from the hut it would still give (6000, 3000) and fail the check. I pick 6062.5 for two reasons: it has an exact float representation, so the exact vector comparison can stay, and it lies within the stretch of wall that the circle of 150 around the hut covers. The expected builder position changes in the same way, because the builder has to follow the building.

The opposite case deserves its own test. With false as the second argument and the same builder registered, the hut at (6000, 3100) should land on (6000, 3000). The builder should keep its position of (6062.5, 3080) and its rotation of 30 degrees. This catches an implementation that reads or moves the current builder even when the caller did not ask for it.

The declaration also says the builder counts only when there is one, so that test goes on to clear the current builder and pass true. A second hut at (6500, 3100) should then end at (6500, 3000), starting from its own position. It stands 500 east of the first hut, far more than the 300-unit width of the footprint, so the two cannot obstruct each other however the placement test treats the first one.

A circle that holds only an inside line is the case with no crossings. I put a short wall 50 south of a hut at (9000, 6000). The hit is inside, so no line crosses, and the declaration says the building stays where it is. An implementation that treated every hit as a wall to stand on would pull the hut down to y = 5950. I check the position and leave the orientation alone, because the wall runs due east and the hut already faces that way, so an angle check would prove little.

The failure table needs the most care. Both of its present cases make the hut with nullptr as its estate, and the m_pEstate field of Case is filled in but never read in the loop. The case without an estate is expected to fail the fit by itself, so the three-wall case could return false even if the rule about three walls were gone. The hut there should have the lord's primary estate, so that the number of walls is what makes the fit fail. The loop therefore has to use m_pEstate, setting it on the hut whenever the case supplies one.

The missing row is two walls that never meet. I add two parallel walls at y = 5950 and y = 6050, both running from x = 8000 to x = 10000, and a hut between them at (9000, 6000), again with the primary estate. A circle of 150 finds exactly those two, and since they share no point there is no bisector to stand on. The bool m_bThirdLine only distinguishes three hits from one, so it becomes a count of the expected lines: 3, 2 and 1 for the three cases. The existing checks on the position, the rotation and the builder then apply to the new row as they are.

None of this touches the library, so the expectations rest on its declared behaviour and on the map. The one thing I rely on without a check of its own is that the ground around (9000, 6000) is flat and belongs to the primary estate. The map's description puts the raised rows further north, so that should hold. If it did not, the inside-line test would fail visibly at its ASSERT_TRUE on the fit.

@@ -59,10 +59,11 @@
     // C++ leaves the order of the two Point calls open, so either end may be created first. Tests
     // may rely on the order in which lines are made, not on the order of these two points.
     WallLineData* Line(float x0, float y0, float x1, float y1) { return Line(Point(x0, y0), Point(x1, y1)); }
-    static std::vector<WallLineHit_s> Find(float x, float y, float r)
+    // z is the height of the circle's centre; most tests ask at ground level.
+    static std::vector<WallLineHit_s> Find(float x, float y, float r, float z = 0.0f)
     {
         std::vector<WallLineHit_s> hits;
-        GetWallLinesInRadius(VisVector_cl(x, y, 0.0f), r, hits);
+        GetWallLinesInRadius(VisVector_cl(x, y, z), r, hits);
         return hits;
     }
 };
@@ -111,6 +112,30 @@
     EXPECT_TRUE(hits[0].inside);
 }
 
+TEST_F(WallLineQueriesTest, HeightCountsForInsideButNotForCrossings)
+{
+    // In the plane both ends lie about 70.7 from the centre, but they stand 300 above the ground:
+    // from a centre at height 0 they are about 308 away, and the line never meets the circle.
+    WallLineData* pShort = Line(Point(4950, 2950, 300), Point(5050, 2950, 300));
+    EXPECT_EQ(0u, Find(5000, 3000, 200).size());
+    // From a centre at the same height the line is inside, so it was not merely missing above.
+    std::vector<WallLineHit_s> hits = Find(5000, 3000, 200, 300);
+    ASSERT_EQ(1u, hits.size());
+    EXPECT_EQ(pShort, hits[0].line);
+    EXPECT_TRUE(hits[0].inside);
+    EXPECT_EQ(0, hits[0].hitCount);
+
+    // Crossings are judged in the ground plane, so a line just as high is found from height 0.
+    WallLineData* pLong = Line(Point(4000, 3000, 300), Point(6000, 3000, 300));
+    hits = Find(5000, 3000, 200);
+    ASSERT_EQ(1u, hits.size());
+    EXPECT_EQ(pLong, hits[0].line);
+    EXPECT_FALSE(hits[0].inside);
+    EXPECT_EQ(2, hits[0].hitCount);
+    EXPECT_NEAR(4800.0f, hits[0].firstHit.x, 0.01f);
+    EXPECT_NEAR(5200.0f, hits[0].secondHit.x, 0.01f);
+}
+
 TEST_F(WallLineQueriesTest, IndexFollowsMovedPointsLinesOffTheMapAndCommits)
 {
     WallPointData* a = Point(1000, 1000);
@@ -257,7 +282,8 @@
 TEST_F(WallFitTest, OneCrossingStandsOnTheLineAndKeepsTheFacedSide)
 {
     RecordingBuilder builder;
-    builder.OverridePosition(VisVector_cl(6000, 3080, 0));
+    // East of the hut, so that the place on the wall tells whose position the fit started from.
+    builder.OverridePosition(VisVector_cl(6062.5f, 3080, 0));
     BuilderManager::sm_singleton.SetCurrentBuilder(&builder);
     // The wall runs at 0 degrees, so 0 and 180 both lie along it. Starting at 180 shows that the
     // fit picks the one the building already faces.
@@ -267,12 +293,52 @@
     ASSERT_EQ(1u, hits.size());
     ASSERT_TRUE(FitEntityToWallLines(pHut, true, hits));
     // Fitted from the builder's position; facing west, it turns to 0 + 180.
-    EXPECT_EQ(VisVector_cl(6000, 3000, 0), pHut->GetPosition());
+    EXPECT_EQ(VisVector_cl(6062.5f, 3000, 0), pHut->GetPosition());
     EXPECT_FLOAT_EQ(180.0f, pHut->GetOrientation().x);
     // With true as the second argument the builder must end up with the same position and rotation
     // as the building.
-    EXPECT_EQ(VisVector_cl(6000, 3000, 0), builder.GetPosition());
+    EXPECT_EQ(VisVector_cl(6062.5f, 3000, 0), builder.GetPosition());
     EXPECT_FLOAT_EQ(180.0f, builder.GetRotation().x);
+}
+
+TEST_F(WallFitTest, WithoutABuilderTheFitStartsFromTheBuilding)
+{
+    // A current builder that the caller does not ask for neither gives the origin nor moves.
+    RecordingBuilder builder;
+    builder.OverridePosition(VisVector_cl(6062.5f, 3080, 0));
+    builder.SetRotation(VisVector_cl(30, 0, 0));
+    BuilderManager::sm_singleton.SetCurrentBuilder(&builder);
+    GameEntity* pHut = Make("Hut", 6000, 3100, false, m_pPrimary);
+    pHut->SetEstate(m_pPrimary);
+    std::vector<WallLineHit_s> hits = Find(6000, 3100, 150);
+    ASSERT_EQ(1u, hits.size());
+    ASSERT_TRUE(FitEntityToWallLines(pHut, false, hits));
+    EXPECT_EQ(VisVector_cl(6000, 3000, 0), pHut->GetPosition());
+    EXPECT_EQ(VisVector_cl(6062.5f, 3080, 0), builder.GetPosition());
+    EXPECT_FLOAT_EQ(30.0f, builder.GetRotation().x);
+
+    // Asked for, but there is none: the building's own position serves again. The second hut
+    // stands clear of the first.
+    BuilderManager::sm_singleton.SetCurrentBuilder(nullptr);
+    GameEntity* pOther = Make("Hut", 6500, 3100, false, m_pPrimary);
+    pOther->SetEstate(m_pPrimary);
+    hits = Find(6500, 3100, 150);
+    ASSERT_EQ(1u, hits.size());
+    ASSERT_TRUE(FitEntityToWallLines(pOther, true, hits));
+    EXPECT_EQ(VisVector_cl(6500, 3000, 0), pOther->GetPosition());
+}
+
+TEST_F(WallFitTest, ALineInsideTheCircleDoesNotPullTheBuilding)
+{
+    // The wall passes 50 south of the hut and does not cross the circle, so the hut stays put.
+    Line(8950, 5950, 9050, 5950);
+    GameEntity* pHut = Make("Hut", 9000, 6000, false, m_pPrimary);
+    pHut->SetEstate(m_pPrimary);
+    const std::vector<WallLineHit_s> hits = Find(9000, 6000, 150);
+    ASSERT_EQ(1u, hits.size());
+    ASSERT_TRUE(hits[0].inside);
+    ASSERT_TRUE(FitEntityToWallLines(pHut, false, hits));
+    EXPECT_EQ(VisVector_cl(9000, 6000, 0), pHut->GetPosition());
 }
 
 TEST_F(WallFitTest, FailuresPutEverythingBack)
@@ -287,24 +353,30 @@
     {
         const char* m_szWhat;
         float m_fX, m_fY;
-        // The extra line stands in both cases. This only tells whether the circle reaches it:
-        // three hits around (5100, 3100), but just the east wall around (6000, 3100).
-        bool m_bThirdLine;
+        // All the lines stand in every case. This is how many of them the circle reaches.
+        size_t m_iLines;
+        // The hut's estate, or null to leave it without one.
         Estate* m_pEstate;
     };
     Line(4900, 3100, 5200, 3300); // a third line through the corner's circle
+    // Two parallel walls 100 apart, which share no point.
+    Line(8000, 5950, 10000, 5950);
+    Line(8000, 6050, 10000, 6050);
     const Case cases[] = {
-        {"three crossings", 5100, 3100, true, nullptr},
-        {"a place in no estate of the lord", 6000, 3100, false, nullptr},
+        {"three crossings", 5100, 3100, 3, m_pPrimary},
+        {"two crossings without a joint", 9000, 6000, 2, m_pPrimary},
+        {"a place in no estate of the lord", 6000, 3100, 1, nullptr},
     };
     for (const Case& c : cases)
     {
-        // Unlike the fits that succeed, the hut is made with no estate and is given none
-        // afterwards.
-        GameEntity* pHut = Make("Hut", c.m_fX, c.m_fY, false, nullptr, 10.0f);
+        // Where the lines themselves are the reason to fail, the hut gets the lord's estate as in
+        // the fits that succeed, so that a missing estate cannot be the cause.
+        GameEntity* pHut = Make("Hut", c.m_fX, c.m_fY, false, c.m_pEstate, 10.0f);
+        if (c.m_pEstate)
+            pHut->SetEstate(c.m_pEstate);
         const VisVector_cl vPosition = pHut->GetPosition();
         std::vector<WallLineHit_s> hits = Find(c.m_fX, c.m_fY, 150);
-        ASSERT_EQ(c.m_bThirdLine ? 3u : 1u, hits.size()) << c.m_szWhat;
+        ASSERT_EQ(c.m_iLines, hits.size()) << c.m_szWhat;
         EXPECT_FALSE(FitEntityToWallLines(pHut, true, hits)) << c.m_szWhat;
         EXPECT_EQ(vPosition, pHut->GetPosition()) << c.m_szWhat;
         EXPECT_FLOAT_EQ(10.0f, pHut->GetOrientation().x) << c.m_szWhat;
